The automatic registration of a stacking job can leave out exposures whose stars are too blurred, through `maxFwhm` in the job file. Today the tests only check that a negative limit is refused. They never check that a valid limit keeps a blurred exposure out of the stack. The existing automatic stacking test also ignores what registration reports, so an exposure dropped from both stacks goes unnoticed. We want a valid limit covered from job file to finished picture, a limit of the wrong type refused, and silent drops caught.

`maxFwhm` decides which exposures end up in the picture, yet the job-file cases only touch it with -1, which must be refused. The in-process half of the automatic stacking test sets `detection.sigma` to 6 and `matching.minMatches` to 10 and leaves `maxFwhm` at its default of 0, which means no limit. A command-line tool that accepted the key and then ignored it would therefore pass these checks. For someone stacking a night with a few unfocused frames, that would mean blurred stars in the result and no hint of why.

The same stacking test has a second weakness, in its reporter. `Quiet` overrides `Message` with an empty body, and `RegisterJob` reports each exposure that fails or is rejected through exactly that call. `RegisterJob` disables such an entry and goes on with the others, and `ok` only says that a reference was found and its points were set. If one of the three exposures stopped registering, the tool and the library would probably both drop it, the pictures would still agree, and the test would pass with a smaller stack than intended.

I replace the discarding reporter with one that collects its messages, and I put it at namespace scope because two tests now need it. In the existing test, the message list must be empty right after `RegisterJob`. I check it there, before `RunComposite` gets the same reporter, so the check concerns registration only. With three good exposures the list is empty and the test continues as before. With one failing exposure, the present lines accept the run, while the new ones report one message where none is expected.

The new test renders three exposures of one star field. The first two have a FWHM of 3.0 pixels and the last has 5.0, and the job file sets `maxFwhm` to 4. The limit lies a full pixel from either side, so measurement noise in the median should not decide the outcome. The blurred exposure comes last because the builder takes the first entry that opens as the reference, and the reference always stays whatever its FWHM is. Its motion is mild, 3 degrees and a shift of 10 and 6 pixels, so it should register well and be left out for its blur alone.

The library side makes that reason explicit. `EntryRegistration::rejected` is set for an exposure that registered but fell to the quality limits, so the loop expects it to be true for index 2 and false for the other entries. Exactly one message must arrive, and it must start with the blurred file's path and a colon, which is the form documented for `EntryMessage`. The entry must also be disabled in the job. An exposure that merely failed to match would be disabled too, but it would not carry `rejected`.

The command-line side is then judged by its picture. I compare it sample by sample with the library's stack of the two sharp exposures, as the existing test does for its own job. If the tool ignored the limit, it would average the 5.0-pixel exposure in, and the samples would differ from the expected picture. I prefer this to searching the tool's output for a phrase, because the picture is what the user keeps and the wording may change.

I do not assert the exit status of the run with a rejected exposure. Whether leaving out an exposure on request should count as a failure is a separate decision, and I would have to check what the tool does today before fixing it in a test. Instead the test requires that the output file exists and prints the tool's output if it does not. The folder is fresh for each test, so an old file cannot satisfy that check.

Among the refused job files I add a `maxFwhm` given as the string "4". It sits beside the existing case of -1 and must meet the same expectations: status 1 and a message that names the job file. Together with the new stack, the key is then covered for a negative number, a wrong type and a valid limit that takes effect. Nothing outside the tests has to change, since the job-file key and `RegisterOptions::maxFwhm` both exist already.

@@ -38,6 +38,12 @@
 
 // Frame size used by every picture in these tests.
 constexpr int W = 300, H = 220;
+
+// Reporter that keeps every message, so that a test can check which exposures were left out.
+struct Collector : CompositeReporter {
+    std::vector<std::string> messages;
+    void Message(const std::string& text) override { messages.push_back(text); }
+};
 
 // Saves the picture as FITS with its own stored display values and returns the unquoted path;
 // callers quote it themselves for the shell.
@@ -199,19 +205,61 @@
     const CommandResult r = RunCommand(Cli("stack " + ShellQuote((dir / "job.json").string()) + " " + ShellQuote(out)));
     ASSERT_EQ(r.status, 0) << r.output;
 
-    // Reporter that discards every message.
-    struct Quiet : CompositeReporter {
-        void Message(const std::string&) override {}
-    } quiet;
+    Collector reporter;
     RegisterOptions options;
     options.detection.sigma = 6;
     options.matching.minMatches = 10;
-    ASSERT_TRUE(RegisterJob(job, options, quiet).ok);
-    const auto expect = RunComposite(job, quiet);
+    ASSERT_TRUE(RegisterJob(job, options, reporter).ok);
+    // A message here would mean that an exposure was left out of both stacks.
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0];
+    const auto expect = RunComposite(job, reporter);
     ASSERT_TRUE(expect);
     CPicture got;
     OpenPictureFile(out, got);
     // Zero differences: the CLI stack equals the library's result.
+    EXPECT_EQ(proctest::Differences(got, *expect), 0);
+}
+
+// An exposure blurred beyond "maxFwhm" stays out of the stack, and registration names its file.
+TEST(CliStack, RegisterAutoLeavesOutBlurredExposure) {
+    testsupport::TempDir dir;
+    const auto field = skytest::RandomCatalogue(200, W, H, 60, 5);
+    std::string entries;
+    CompositeJob job = NewCompositeJob(BW_IMAGE, 0, AppSettings{});
+    job.average = true;
+    for (int k = 0; k < 3; ++k) {
+        skytest::FrameOptions o;
+        o.seed = k;
+        o.fwhm = k == 2 ? 5.0 : 3.0;  // only the last one is beyond the limit of 4
+        auto p = skytest::RenderFrame(W, H, field, skytest::Motion(1.5 * k, 1, 5 * k, 3 * k, false, W, H), o);
+        const std::string name = "b" + std::to_string(k) + ".fts";
+        CompositeEntry e = NewCompositeEntry(job, 0);
+        e.file = Write(dir, name, *p);
+        job.lists[0].entries.push_back(e);
+        entries += std::string(k ? ", " : "") + "{\"file\": \"" + name + "\"}";
+    }
+    std::ofstream(dir / "job.json") << "{\"register\": \"auto\", \"registerOptions\": {\"sigma\": 6, \"minMatches\": 10,"
+                                       " \"maxFwhm\": 4}, \"average\": true, \"lists\": [{\"entries\": [" + entries + "]}]}";
+    const std::string out = (dir / "out.fts").string();
+    const CommandResult r = RunCommand(Cli("stack " + ShellQuote((dir / "job.json").string()) + " " + ShellQuote(out)));
+    ASSERT_TRUE(std::filesystem::exists(out)) << r.output;
+
+    Collector reporter;
+    RegisterOptions options;
+    options.detection.sigma = 6;
+    options.matching.minMatches = 10;
+    options.maxFwhm = 4;
+    const JobRegistration registration = RegisterJob(job, options, reporter);
+    ASSERT_TRUE(registration.ok);
+    for (const EntryRegistration& entry : registration.entries) EXPECT_EQ(entry.rejected, entry.index == 2) << entry.name;
+    const CompositeEntry& blurred = job.lists[0].entries[2];
+    EXPECT_FALSE(blurred.enabled);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].rfind(blurred.file + ": ", 0), 0u) << reporter.messages[0];
+    const auto expect = RunComposite(job, reporter);
+    ASSERT_TRUE(expect);
+    CPicture got;
+    OpenPictureFile(out, got);
     EXPECT_EQ(proctest::Differences(got, *expect), 0);
 }
 
@@ -230,6 +278,7 @@
         "{\"register\": \"auto\", \"registerOptions\": {\"keepBestPercent\": 0}}",
         "{\"register\": \"auto\", \"registerOptions\": {\"keepBestPercent\": 101}}",
         "{\"register\": \"auto\", \"registerOptions\": {\"maxFwhm\": -1}}",
+        "{\"register\": \"auto\", \"registerOptions\": {\"maxFwhm\": \"4\"}}",
         "{\"register\": \"auto\", \"registerOptions\": {\"minMatches\": 1e300}}",
         "{\"register\": \"auto\", \"registerOptions\": {\"model\": \"affine\"}}",
         "{\"register\": \"auto\", \"registerOptions\": [5]}",
